The tests for a failing random generator cover only one that writes nothing and fails on a 32-byte request. `SecureRandom` also treats a partial fill as a failure, and no test checks that `randomURLSafeString` returns no string then. Cover generators that write none, some or all of the requested bytes before failing, for 16, 24 and 32 bytes. A failed check should say which combination broke.

`FixedRandom` currently plays two roles. With a byte value it fills the whole span and returns true; with `std::nullopt` it returns false before it touches `out`. `RandomStringFailsWhenTheGeneratorFails` uses the second role once, with a request of 32 bytes. So the only failure the test knows is the cleanest one, where the buffer is exactly as the caller left it.

The contract of `SecureRandom::fill` is wider than that. It says that a partial fill is a failure and that the caller must not use the buffer. A real source can plausibly write some bytes and then hit an error, and that is the case where a mistake is easy to miss. If `randomURLSafeString` ever encoded the buffer regardless, a 16-byte request would still give 22 characters from the right alphabet, so nothing about the string would reveal the failure. The header promises an empty optional when the generator fails, and the test should hold it to that however far the generator got.

I could extend `FixedRandom` with a count next to its optional value, but then one class would need two settings that only make sense in certain combinations. A separate `FailingRandom` that takes the number of bytes to write and always returns false is easier to read. Once it exists, the `std::nullopt` mode has no purpose: a count of 0 reproduces it exactly. `FixedRandom` can therefore hold a plain `std::byte` and always succeed, and its comment has to lose the part about failing. Constructing it from a `std::byte` works as before.

For each of the sizes 16, 24 and 32, I want four counts: 0, 1, all but the last byte, and all of them. The last count matters because the return value decides, not the state of the buffer, so a generator that fills everything and still returns false has failed. `FailingRandom` limits its count to `out.size()`, so it cannot write past the span even if a request is smaller than the count. I do not assert how often `fill` is called or with what span, since the contract does not fix that, and the test should pin down only the empty result.

Take a 32-byte request. Today the broken generator leaves the buffer alone, returns false, and the test expects no value; the count of 0 keeps that check. With a count of 31, `FailingRandom` puts 0xFB into the first 31 bytes of a 32-byte span, leaves the last one untouched and returns false, and the expected result is again no value. Because the check now runs for twelve combinations, a bare failure on `has_value()` would not say which one broke. The message therefore carries both numbers, for example "31 of 32 bytes written".

@@ -11,20 +11,32 @@
 
 namespace {
 
-// Hands out one repeated byte, or fails like a broken generator.
+// Hands out one repeated byte.
 class FixedRandom final : public SecureRandom {
 public:
-    explicit FixedRandom(std::optional<std::byte> value) : m_value(value) {}
+    explicit FixedRandom(std::byte value) : m_value(value) {}
     bool fill(std::span<std::byte> out) override
     {
-        if (!m_value)
-            return false;
-        std::fill(out.begin(), out.end(), *m_value);
+        std::fill(out.begin(), out.end(), m_value);
         return true;
     }
 
 private:
-    std::optional<std::byte> m_value;
+    std::byte m_value;
+};
+
+// Writes up to `written` bytes, then fails like a broken generator.
+class FailingRandom final : public SecureRandom {
+public:
+    explicit FailingRandom(std::size_t written) : m_written(written) {}
+    bool fill(std::span<std::byte> out) override
+    {
+        std::fill_n(out.begin(), std::min(m_written, out.size()), std::byte{0xFB});
+        return false;
+    }
+
+private:
+    std::size_t m_written;
 };
 
 QString b64url(const char* json)
@@ -53,8 +65,14 @@
 
 TEST(SignInCrypto, RandomStringFailsWhenTheGeneratorFails)
 {
-    FixedRandom broken(std::nullopt);
-    EXPECT_FALSE(randomURLSafeString(broken, 32).has_value());
+    for (const int bytes : {16, 24, 32}) {
+        // A partial fill is a failure, and so is a full one that reports false.
+        for (const int written : {0, 1, bytes - 1, bytes}) {
+            FailingRandom broken(static_cast<std::size_t>(written));
+            EXPECT_FALSE(randomURLSafeString(broken, bytes).has_value())
+                << written << " of " << bytes << " bytes written";
+        }
+    }
 }
 
 TEST(SignInCrypto, Sha256HexOfKnownVectors)
